When the diversity pane is handed a host, switched to another one or detached, it sends no word that its values have changed. Bindings read before that moment keep the old amplitude, phase, steps, step positions and on/off states until the controller happens to announce each one itself. A pane opened over a restored setup can therefore show zeros and greyed controls that are not true.

After a host change, the pane should announce the displayed values that come out different and stay quiet about those that did not change. The two pad locks belong to the pane and are unaffected.

SetModuleController drops the old subscription, stores the new host and calls UpdateRadioDeviceController, which looks up the primary controller, seeds the two step indexes and subscribes. After these steps the getters probably answer from a different controller than before, yet nothing in this sequence raises a property name. QML evaluates a binding again only when the property's NOTIFY signal fires, so every binding evaluated earlier keeps its previous value.

The subscription does not close this gap. Subscribing to an Event only stores the handler and replays nothing, so the pane hears about a value only when that value next changes. If the amplitude is restored before the pane is hooked up and nobody touches it afterwards, no notice ever comes. The index seeding has the same flaw: its comment says that a restored layout shows the steps in force, but the fields are assigned without any notice, so a list that is already on screen does not move.

Take a pane without a host, attached to a controller that is started and supports diversity, with diversity switched off, an amplitude of 1.25, a phase of 240.5 and both steps at 0.01. Under the present lines both index fields go from 0 to 3 and no name is raised, so the bindings still show an amplitude of 0, a phase of 0 and the "Disabled" entry. Under the new lines the two steps, the two step indexes, DiversityAmplitude, DiversityPhase, SupportsDiversity and Started are announced. DiversityEnabled and DiversityEnabledAndStarted are false before and after, so they stay silent.

The shortest remedy is to raise all the names after each host change. I prefer to compare, because a notice is not free in this pane. The pad computes from amplitude and phase and reports values back through the setters, so an unnecessary notice may set off an unnecessary computation. With a comparison, switching between two hosts whose controllers differ only in phase, say 0 and 240.5, announces DiversityPhase and nothing else.

To compare, I need the values from before the switch, and they have to be read while the old controller is still in place. PaneState holds the ten values that come from the controller or are seeded from it, and ReadPane fills it through the model's public getters. This way the state contains exactly what a binding would read, including the false and 0 answers of a detached pane. Both are local to the source file, so the class declaration does not change.

Reading the old values has one trap. The comment in Unsubscribe says that the controller may have gone before this pane, and that the host lists it only while it lives. Calling getters on controller_ without checking would therefore risk touching a destroyed object. SetModuleController makes the same check first: it reads the old values only if there is no controller, or if the old host still lists the one that is held.

If the old controller has gone, I cannot know what the bindings last displayed. In that case the optional state stays empty and AnnounceChanges raises all ten names. Assuming zeros instead would be wrong: bindings that still show 1.25 would get no notice if the new amplitude is 0. An extra notice costs little, whereas a missing one leaves a wrong number on screen.

The same lookup would now be needed in three places, so it moves into PrimaryController, which returns null for a null host. UpdateRadioDeviceController assigns that result directly, so a null host or a failed lookup still leaves controller_ null. Unsubscribe compares the result with a controller_ that it has already found to be non-null, so a null host still leads to no call on the event. The extra lookup in SetModuleController goes through the old host just before Unsubscribe does, so it does not require the host to live any longer than it must already.

The order of the notices matters too. A detached pane reads 0 for both steps, and 0 is not a usable rounding step. If the amplitude arrived first, a pad that rounds on arrival could work with that 0 and write the result to the new controller. The steps and their indexes therefore go out first, then amplitude and phase, and the state flags last, so that the controls become active only once the values behind them are right.

One point still has to be checked in the pad: whether it reports both coordinates as soon as one of its bindings changes. If it does, announcing the amplitude while its phase binding is still old could write the old phase back. The relay in RadioDeviceController_PropertyChanged probably has the same property when a controller changes both values, since it handles one name at a time. I therefore do not build a special mechanism for it here.

All notices go out after UpdateRadioDeviceController has returned. By then the controller, the indexes and the subscription are in place, so a handler that reads any property gets the new answer, and a handler that writes one reaches the new controller. AnnounceChanges also takes its second PaneState before it raises the first name, so the choice of names does not depend on what the handlers do in between.

Detaching goes through the same code. When the pane from the first example is given a null host, the steps, the amplitude and the phase fall to 0 and the two true flags become false, and each of these is announced. The step indexes keep the value 3, because UpdateRadioDeviceController returns before it seeds them, so they are not announced. Passing the host that is already held still returns at the top of SetModuleController without any notice.

The comparison uses plain inequality on every field. For the floats this means that a NaN counts as different even from another NaN, so the name is raised, which is the harmless direction. DiversityEnabledAndStarted is a field of its own although it is derived, because it has its own binding and can stay the same while one of its parts changes. The pad locks are left out, since no controller supplies them.

A test should record propertyChanged around SetModuleController. It should pin the names and their order for attaching to the controller in the first example, silence for a switch between hosts with equal values, and a single name when only the phase differs. It should also cover detaching, where the indexes stay quiet, and a controller that leaves the old host's list before the switch, where all ten names are expected. Reading the getters inside a handler would confirm that the new values are already in place when the first notice arrives.

@@ -4,11 +4,14 @@
  * subscription, which relays them and adds the names that depend on them. Getters ask the
  * controller each time, so only the step indexes and the locks can get out of step with it; the
  * indexes are reseeded on hookup and on each step notice. Hooking up to another host first drops
- * the old subscription, then looks up the controller and subscribes anew.
+ * the old subscription, then looks up the controller and subscribes anew. A subscription replays
+ * nothing, so the values that came out different are announced here once the new controller is in
+ * place; otherwise a pane already on screen would go on showing those of the old one.
  */
 #include "Veltrix.Diversity/ViewModels/DiversityViewModel.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Veltrix.Module/IModuleController.h"
 #include "Veltrix/Controllers/ControllerIdentifiers.h"
@@ -24,6 +27,67 @@
 // Equal in single precision; a NaN on either side always differs, so it reaches the controller.
 bool SameFloat(float a, float b) {
     return a == b;
+}
+
+// The main device's controller as the host lists it now; null without a host or an entry.
+IRadioDeviceController* PrimaryController(const IModuleController* host) {
+    return host ? (*host)[PrimarySourceName] : nullptr;
+}
+
+// What the bindings read at one moment, as far as a change of host can alter it. The pad locks are
+// the pane's own and stay out. The defaults are the answers of a pane without a controller.
+struct PaneState {
+    float amplitudeStep = 0.0f;
+    float phaseStep = 0.0f;
+    int amplitudeStepIndex = 0;
+    int phaseStepIndex = 0;
+    float amplitude = 0.0f;
+    float phase = 0.0f;
+    bool supportsDiversity = false;
+    bool started = false;
+    bool enabled = false;
+    bool enabledAndStarted = false;
+};
+
+// Goes through the getters, so the controller the model holds must still be alive.
+PaneState ReadPane(const DiversityViewModel& model) {
+    PaneState state;
+    state.amplitudeStep = model.DiversityAmplitudeStep();
+    state.phaseStep = model.DiversityPhaseStep();
+    state.amplitudeStepIndex = model.DiversityAmplitudeStepSizeIndex();
+    state.phaseStepIndex = model.DiversityPhaseStepSizeIndex();
+    state.amplitude = model.DiversityAmplitude();
+    state.phase = model.DiversityPhase();
+    state.supportsDiversity = model.SupportsDiversity();
+    state.started = model.Started();
+    state.enabled = model.DiversityEnabled();
+    state.enabledAndStarted = model.DiversityEnabledAndStarted();
+    return state;
+}
+
+// Raises the name of each value that differs from the earlier state, or all of them when that
+// state is unknown. A NaN differs from everything, itself included, and so is always announced.
+void AnnounceChanges(DiversityViewModel& model, const std::optional<PaneState>& before) {
+    // Read once up front, so a handler that writes a value does not sway the later comparisons.
+    const PaneState now = ReadPane(model);
+    const auto announce = [&](const char* name, auto PaneState::* field) {
+        if (!before || (*before).*field != now.*field) {
+            model.RaisePropertyChanged(name);
+        }
+    };
+    // The steps go first: a detached pane reads them as 0, and the pad must not round a new
+    // amplitude or phase by that.
+    announce("DiversityAmplitudeStep", &PaneState::amplitudeStep);
+    announce("DiversityPhaseStep", &PaneState::phaseStep);
+    announce("DiversityAmplitudeStepSizeIndex", &PaneState::amplitudeStepIndex);
+    announce("DiversityPhaseStepSizeIndex", &PaneState::phaseStepIndex);
+    announce("DiversityAmplitude", &PaneState::amplitude);
+    announce("DiversityPhase", &PaneState::phase);
+    // The flags go last, so the controls come alive over values that are already right.
+    announce("SupportsDiversity", &PaneState::supportsDiversity);
+    announce("Started", &PaneState::started);
+    announce("DiversityEnabled", &PaneState::enabled);
+    announce("DiversityEnabledAndStarted", &PaneState::enabledAndStarted);
 }
 
 }  // namespace
@@ -180,21 +244,25 @@
     if (value == moduleController_) {
         return;
     }
+    // A controller the old host no longer lists has gone and cannot be asked what the pane showed;
+    // the state then stays empty and every name goes out.
+    std::optional<PaneState> before;
+    if (!controller_ || PrimaryController(moduleController_) == controller_) {
+        before = ReadPane(*this);
+    }
     // Must come before moduleController_ changes, because Unsubscribe finds the old controller
     // through the old host.
     Unsubscribe();
     moduleController_ = value;
     UpdateRadioDeviceController();
+    // Last, so a handler that reads or writes a property already meets the new controller.
+    AnnounceChanges(*this, before);
 }
 
 void DiversityViewModel::UpdateRadioDeviceController() {
-    // Cleared first, so a null host or a failed lookup leaves the pane detached instead of
-    // pointing at the previous controller.
-    controller_ = nullptr;
-    if (!moduleController_) {
-        return;
-    }
-    controller_ = (*moduleController_)[PrimarySourceName];
+    // Null for a null host or a failed lookup, which leaves the pane detached instead of pointing
+    // at the previous controller. The step indexes then keep their positions.
+    controller_ = PrimaryController(moduleController_);
     if (!controller_) {
         return;
     }
@@ -209,8 +277,7 @@
 
 void DiversityViewModel::Unsubscribe() {
     // The controller may have gone before this pane; the host still lists it while it lives.
-    if (controller_ && controllerToken_ != 0 && moduleController_ &&
-        (*moduleController_)[PrimarySourceName] == controller_) {
+    if (controller_ && controllerToken_ != 0 && PrimaryController(moduleController_) == controller_) {
         controller_->PropertyChanged().Unsubscribe(controllerToken_);
     }
     // Zero marks "no subscription", so a second call does nothing.
